Number and time text does not hold to its decimal forms. A clock time is accepted with four or more fields, with fractional hours or minutes, and with signs or exponents inside its fields. Whether "0x10" counts as a number depends on the standard library. Very long times overflow when written as a clock.

Accept clock times only as [[HH:]MM:]SS[.frac], with whole hours and minutes of up to nine digits. Plain seconds such as "3e2" must still work. Read numbers as decimal everywhere. Show times beyond nine-digit hours as 999999999:59:59.99, so mistyped times are refused and printed ones stay readable.

The parsing is meant to be strict, but the strictness is uneven. toNumber leaves the question of what a number looks like to the stream, and toSeconds leaves the question of what a clock time looks like to toNumber. Neither function checks the form it is supposed to accept, so text that is clearly wrong can come back as a plausible value.

The clearest case is toSeconds. It splits at every colon, reads each part with toNumber, and folds the parts together with total * 60 + *value. Nothing limits the number of parts, so "1:2:3:4" gives 62, then 3723, then 223384 seconds. That is about 62 hours from a text that has no meaning as hours, minutes and seconds.

The fields themselves are also too loose, because each one may be anything toNumber takes. "1.5:30" comes back as 120 seconds, and "1:3e2" comes back as 360, because the exponent turns the seconds field into 300. The only check on a field's value is that it is not negative, which still lets "+5" and "-0" through. The job arguments go through this function, so a mistyped time probably becomes a wrong cut instead of a refused option.

In toNumber the weak spot is what operator>> accepts. The C++ standard describes the conversion in terms of strtod, which also knows hexadecimal, and implementations differ in how much of that they let through. With one library "0x10" is refused because reading stops at the x, while another may return 16. The header promises a decimal number, so the answer should not depend on the library the program is built with.

clockText has the matching problem on the way out. It multiplies by 100 and passes the result to std::lround, which returns long. Where long has 32 bits, that stops working just above 21474836 seconds, or roughly 5965 hours. With a 64-bit long the limit is far higher, but a finite duration such as 1e300 still exceeds it, and the result of lround is then unspecified. Durations parsed from media text do reach clockText, so the text it writes should keep its shape for any double.

For reading, I check the shape of the text before converting it. A few small functions each skip one piece of a number and return the position after it: skipDigits, skipSign, skipDecimal and skipExponent. toNumber then requires an optional sign, a decimal with at least one digit, an optional exponent, and the end of the text. The stream, still with the classic locale, is left to turn a known decimal into a double.

I considered replacing the stream with std::from_chars, which ignores locales by design. It refuses a leading plus, which toNumber takes today, and its floating-point overloads are missing from some otherwise usable C++17 libraries. Calling strtod directly would bring back both hexadecimal and the user's decimal point. Keeping the stream for the conversion and checking the form by hand therefore has the smallest effect on the numbers accepted today.

The shape check has to keep the spellings that are valid now. "5.", ".5", "+5" and "3e2" all pass, and skipDecimal refuses a lone "." because no digit stands on either side of the point. "1e" fails because skipExponent stays at the e when no digit follows, so the end of the text is not reached. A leading blank, trailing text, inf and nan fail the same check, so the separate blank test is no longer needed. The isfinite test stays behind the conversion for exponents that are too large.

toSeconds now treats its two forms separately. Without a colon the text is a plain number of seconds, so "90" is still 90 and "3e2" is still 300, and a negative value gives nothing. With a colon there may be two or three fields. Each field before the last goes through toCount, which takes digits only, and the last must be a decimal without sign or exponent. "1:2:3:4", "1.5:30" and "1:3e2" all return nothing, while "1:02:03.5" still gives 3723.5.

I am deliberately not limiting minutes or seconds to 59. "1:90" has one clear reading, 150 seconds, and someone may well write ninety minutes as "0:90:00". Refusing those would break input that has a sensible meaning, which is a different matter from refusing a fourth field. A seconds field written as "5." or ".5" also keeps working after a colon, since its value is not in doubt.

Using toCount for hours and minutes brings in its limit of nine digits. "1000000000:00", which is accepted today, is refused, but no real media time comes near that. The limit also gives clockText a natural upper bound: if it never prints more than nine digits of hours, toSeconds can read back any text it writes. The comment in toCount should mention this link, because raising one limit alone would break the pairing.

In clockText the bound has to be applied before the rounding, while the value is still a double. The largest text, 999999999:59:59.99, is 359999999999999 hundredths, which a double holds exactly, so the comparison is safe. Anything at or above it, infinity included, gets that value, and everything below goes through std::llround into a long long. A 64-bit build can print longer hours today for times past about 3.6e12 seconds, and those now show the capped text.

Ordinary times keep their text. 3723.456 still rounds to 372346 hundredths and prints "01:02:03.46", and a negative time still shows as zero. A NaN also still prints zero, because std::max(0.0, seconds) returns its first argument when the comparison is false. On a platform with a 32-bit long, 30000000 seconds goes from an out-of-range rounding to "8333:20:00.00".

Tests should cover both directions. For reading, I would pin the refused clock forms above together with "1::3", "1:-0" and "0x10", and beside them the accepted "1:90", "1:.5", "90" and "3e2". The empty string belongs there too, since the argument code passes one when an option has no value, and it must still give nothing. For writing, the useful cases are 3723.456, a negative time, 30000000, 1e300 and infinity. Reading the capped text back through toSeconds then checks that the two limits agree.

@@ -1,7 +1,9 @@
 /*
  * String helpers for the device code, working on single bytes with the C character classes. Number
  * reading and writing use the classic locale, so a decimal point is always ".". Parsing is strict:
- * a number comes back only when the whole text reads as one, and otherwise nothing does.
+ * a number comes back only when the whole text reads as one, and otherwise nothing does. The form of
+ * the text is checked here before a stream converts it, so numbers are decimal with every standard
+ * library, and clock times keep to [[HH:]MM:]SS[.frac].
  */
 #include "devices/textutil.h"
 
@@ -95,35 +97,71 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Each skip function returns the position after the piece that starts at `at`, or `at` itself when
+// no such piece starts there.
+size_t skipDigits(const std::string &s, size_t at)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+size_t skipSign(const std::string &s, size_t at)
+{
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// "12", "12.5", "12." and ".5", but not a lone ".".
+size_t skipDecimal(const std::string &s, size_t at)
+{
+    const size_t wholeEnd = skipDigits(s, at);
+    if (wholeEnd == s.size() || s[wholeEnd] != '.')
+        return wholeEnd;
+    const size_t end = skipDigits(s, wholeEnd + 1);
+    return end - at > 1 ? end : at;
+}
+
+// "e5", "E+5" and "e-5", but not an "e" without digits.
+size_t skipExponent(const std::string &s, size_t at)
+{
+    if (at == s.size() || (s[at] != 'e' && s[at] != 'E'))
+        return at;
+    const size_t digits = skipSign(s, at + 1);
+    const size_t end = skipDigits(s, digits);
+    return end > digits ? end : at;
+}
+
+bool isDigitsOnly(const std::string &s, size_t mostDigits)
+{
+    return !s.empty() && s.size() <= mostDigits && skipDigits(s, 0) == s.size();
+}
+
+} // namespace
+
 std::optional<double> toNumber(const std::string &s)
 {
-    // A leading blank is refused here because >> would skip it. Trailing text leaves eof unset, so
-    // "512k" and "1 " fail, and inf or nan are refused.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s.front())))
+    // Blanks, trailing text as in "512k", hexadecimal, inf and nan all fail this check, so the stream
+    // only converts a decimal. An exponent too large for a double is refused after that.
+    const size_t start = skipSign(s, 0);
+    const size_t decimalEnd = skipDecimal(s, start);
+    if (decimalEnd == start || skipExponent(s, decimalEnd) != s.size())
         return std::nullopt;
     std::istringstream in(s);
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    if (in.fail() || !in.eof() || !std::isfinite(value))
+    if (in.fail() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-namespace {
-
-bool isDigitsOnly(const std::string &s, size_t mostDigits)
-{
-    return !s.empty() && s.size() <= mostDigits &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-} // namespace
-
 std::optional<long> toCount(const std::string &s)
 {
     // Nine digits stay below 10^9, within any long, so stol cannot throw; "+1", "-1" and "" are
-    // refused.
+    // refused. toSeconds reads hours and minutes with this, and clockText keeps its hours to the same
+    // nine digits.
     if (!isDigitsOnly(s, 9))
         return std::nullopt;
     return std::stol(s);
@@ -138,15 +176,24 @@
 
 std::optional<double> toSeconds(const std::string &s)
 {
+    const std::vector<std::string> fields = split(s, ':');
+    const std::string &last = fields.back();
+    // After a colon the seconds take no sign or exponent; a bare "90" or "3e2" is any number.
+    if (fields.size() > 3 || (fields.size() > 1 && skipDecimal(last, 0) != last.size()))
+        return std::nullopt;
+    const auto seconds = toNumber(last);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    // "1:02:03.5" gives (1 * 60 + 2) * 60 + 3.5 = 3723.5 seconds. Fields above 59 are taken as they
+    // stand, so "1:90" is 150 seconds.
     double total = 0;
-    // "1:02:03.5" gives (1 * 60 + 2) * 60 + 3.5 = 3723.5 seconds, and a bare "90" is 90 seconds.
-    for (const std::string &part : split(s, ':')) {
-        const auto value = toNumber(part);
-        if (!value || *value < 0)
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto count = toCount(fields[i]);
+        if (!count)
             return std::nullopt;
-        total = total * 60 + *value;
+        total = total * 60 + static_cast<double>(*count);
     }
-    return total;
+    return total * 60 + *seconds;
 }
 
 std::string number(double value)
@@ -161,11 +208,15 @@
 std::string clockText(double seconds)
 {
     // Negative times show as zero. 3723.456 is 372346 hundredths, which prints "01:02:03.46"; the
-    // hours are not wrapped.
-    const long hundredths = std::lround(std::max(0.0, seconds) * 100);
+    // hours are not wrapped. Longer times than 999999999:59:59.99, infinity included, show as that,
+    // which toSeconds can still read. The limit is applied before rounding, so llround stays in range.
+    constexpr long long mostHundredths = 360000LL * 1000000000 - 1;
+    const double wanted = std::max(0.0, seconds) * 100;
+    const long long hundredths =
+        wanted < static_cast<double>(mostHundredths) ? std::llround(wanted) : mostHundredths;
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld.%02ld", hundredths / 360000, hundredths / 6000 % 60,
-                  hundredths / 100 % 60, hundredths % 100);
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%02lld", hundredths / 360000,
+                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
     return buffer;
 }
 
